The stake-sheet window talks to its editor in bare numbers. The grid's key handler passes 27, 46, 13 and 8, and the label box repeats 27 and 46. The grid's four columns are set up, filled and bounded by the literals 0 to 4. A reader has to remember that 46 means Delete or that 3 is the amount column, and nothing ties the repeated values together. We want the key codes stated once, beside the Qt keys they stand for, and the columns referred to by name. What the user sees and what the editor receives must stay the same.

The window translates Qt events into calls on `StakeSheetEditor`, and that editor has its own vocabulary. It identifies a few keys by small integers and numbers the grid's columns from 0 to 3. The window writes both vocabularies as literals at the point of use, so the meaning of each number is left to a nearby `case` label, a comment or the reader's memory.

The key codes are the worse half. In `gridKey`, Escape calls `keyDown(27)`, Delete calls `keyDown(46)`, Enter passes 13 to both `keyDown` and `keyPress`, and Backspace passes 8 to both. In `eventFilter` the label box has the same translation again, this time as a conditional expression that picks 27 for Escape and 46 otherwise. The same knowledge therefore lives in two functions and in two different shapes, and 46 is easy to misread because it is also the character code of a full stop.

The columns have a similar problem. The grid is given 4 columns, the widths are set on columns 0 to 3, `refresh` loops while `c` is below 4 and tests `c == 0`, and the arrow keys stop at 1 and 3. These literals all describe one layout, yet nothing connects them. The 1 in the Left case is the value column, while the 1 in the Up case just above it is the first row, and the two look identical.

For the keys I prefer one small translation function, `editorKey`, to a set of named constants. Constants would remove the bare numbers, but `gridKey` would still need a separate branch for each key, and the label box would still need its conditional. A function that takes the Qt key and returns the editor's code puts every pair in one switch and lets both callers ask the same question. It also makes clear that Return and Enter share the code 13.

Columns need no translation, because the editor and the grid number them alike. Plain `constexpr int` constants in the unnamed namespace are enough there. I avoid an enumeration because the values go straight into `std::max` and `std::min` next to `col - 1` and `col + 1`, and those templates need both arguments to have the same type. With an `enum`, each of those calls would need a cast or an explicit template argument, which would bring back some of the noise I want to remove. `ColumnCount` is derived from `AmountColumn`, so the total follows the last column.

With the codes coming from one function, the branches of `gridKey` can be grouped by what they do. Escape and Delete only call `keyDown`, so they share one branch. Return, Enter and Backspace call `keyDown` and then `keyPress` with the same code, so they share another. The comment that explains this difference currently sits inside the Escape case, and it reads better above the two groups it describes. The order of the two calls matters and stays `keyDown` first.

Take Delete pressed in the grid. Today the handler reaches its own case and calls `keyDown(46)`. Afterwards `editorKey(Qt::Key_Delete)` gives 46, the shared branch calls `keyDown(46)`, and `keyPress` is still not called. For Backspace, today's calls are `keyDown(8)` and `keyPress(8)`, and the shared branch makes the same two calls with the same value. In the label box, Escape still sends 27 to `labelBoxKeyDown` and Delete still sends 46.

The arrow keys are the other place to check. From the amount column, Right computes `std::min(3, 4)` today and stays on 3, and with `AmountColumn` the result is also 3. From column 0, which only a click reaches, Left computes `std::max(1, -1)` and lands on 1, and `ValueColumn` gives 1 as well. I leave the row bounds and the step of 10 for PageUp and PageDown alone, since they are neither key codes nor columns.

`editorKey` must return something for a key that has no code of its own, and 0 is the natural choice because the `default` branch of `gridKey` already sends `keyDown(0)` for any other key. That branch keeps its literal, since its own comment says what the 0 means there. It must also stay separate from the two groups: it forwards the characters of the event's text to `keyPress`, and Escape or Delete may well carry such a character, which the editor does not receive for them today. The label box asks for a code only after its condition has limited the key to Escape or Delete, so the 0 cannot arise there.

Some comments speak in column numbers and should follow the code. The one above the widths says that columns 2 and 3 are one pixel wide, the one in `refresh` says that column 0 is only enabled, and the one in `gridKey` speaks of columns 1 to 3. None of them would become false, but each would send the reader back to counting. I reword them in terms of the text, count and amount columns and keep their content, including the example of PageDown from row 5 with 12 rows stopping at row 11.

Nothing outside this window has to change. The editor's interface still takes plain integers, and its declarations already document Esc as 27 and Del as 46, so the values here must match that contract exactly. Both the constants and the function stay in the unnamed namespace, so they add nothing that other code could come to depend on. Moving the names into the editor's own interface might be worthwhile one day, but it would touch its other users for no gain in this window.

A test should pin down the behaviour that has to survive. Sending Escape and Delete to the grid and to the label box should empty the cell or the box as before, and Return and the keypad's Enter should act alike in the grid. Pressing Right repeatedly should stop at column 3, and pressing Left repeatedly should stop at column 1. It is also worth checking that the grid still has four columns and that the last two are one pixel wide, because those values now come from the constants.

@@ -51,6 +51,27 @@
 
 // There are 1440 twips to an inch, so at 96 dpi 9000 twips give 600 pixels and 1440 twips give 96.
 int twips(const QWidget* w, int t) { return t * w->logicalDpiY() / 1440; }
+
+// The grid's columns, numbered as the editor numbers them: the line's text, its unit value, its
+// count and its amount.
+constexpr int TextColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int CountColumn = 2;
+constexpr int AmountColumn = 3;
+constexpr int ColumnCount = AmountColumn + 1;
+
+// The code by which the editor's keyDown, keyPress and labelBoxKeyDown know a Qt key; 0 for a
+// key that has no code of its own.
+int editorKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Delete: return 46;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -171,21 +192,21 @@
     m_sheetGrid = new SheetGridWidget(this);
     m_sheetGrid->setParent(central);
     m_sheetGrid->setObjectName(QStringLiteral("Grid1"));
-    m_sheetGrid->setColumnCount(4);
+    m_sheetGrid->setColumnCount(ColumnCount);
     m_sheetGrid->setHorizontalHeaderLabels(
         {QStringLiteral(" ENJEU "), QStringLiteral("VALEUR"), QString(), QString()});
     m_sheetGrid->verticalHeader()->hide();
     m_sheetGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sheetGrid->setTabKeyNavigation(false);
     m_sheetGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns 2 and 3 (count and amount) are one pixel wide: hidden, yet the arrow keys
-    // still reach them.
+    // The count and amount columns are one pixel wide: hidden, yet the arrow keys still
+    // reach them.
     m_sheetGrid->horizontalHeader()->setMinimumSectionSize(1);
     m_sheetGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_sheetGrid->setColumnWidth(0, twips(this, 2000));
-    m_sheetGrid->setColumnWidth(1, twips(this, 960));
-    m_sheetGrid->setColumnWidth(2, 1);
-    m_sheetGrid->setColumnWidth(3, 1);
+    m_sheetGrid->setColumnWidth(TextColumn, twips(this, 2000));
+    m_sheetGrid->setColumnWidth(ValueColumn, twips(this, 960));
+    m_sheetGrid->setColumnWidth(CountColumn, 1);
+    m_sheetGrid->setColumnWidth(AmountColumn, 1);
     m_sheetGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is fixed at 2400 + 960 twips, plus 2 pixels and the vertical scroll bar's width,
     // and there is no horizontal scroll bar.
@@ -283,14 +304,14 @@
     const int lineRows = ed.rows() - 1;
     m_sheetGrid->setRowCount(lineRows);
     for (int r = 0; r < lineRows; ++r)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem* item = m_sheetGrid->item(r, c);
-            // Each cell's item is made once. Column 0 is only enabled, so it can be neither
-            // selected nor edited, and it is drawn with the button colour.
+            // Each cell's item is made once. The text column is only enabled, so it can be
+            // neither selected nor edited, and it is drawn with the button colour.
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (c == 0) {
+                if (c == TextColumn) {
                     item->setFlags(Qt::ItemIsEnabled);
                     item->setBackground(palette().button());
                     item->setFont(QFont(QStringLiteral("Courier New"), 9));
@@ -360,31 +381,27 @@
 void enjeu::gridKey(QKeyEvent* e) {
     StakeSheetEditor& ed = *m_editor;
     const int row = ed.currentRow(), col = ed.currentColumn();
+    const int code = editorKey(e->key());
     switch (e->key()) {
-    // The keys keep the cell within rows 1 to rows() - 1 and columns 1 to 3, so column 0 is
+    // The keys keep the cell within rows 1 to rows() - 1 and out of the text column, which is
     // reached only by a click; PageDown from row 5 with 12 rows stops at row 11.
     case Qt::Key_Up: ed.moveTo(std::max(1, row - 1), col); break;
     case Qt::Key_Down: ed.moveTo(std::min(ed.rows() - 1, row + 1), col); break;
-    case Qt::Key_Left: ed.moveTo(row, std::max(1, col - 1)); break;
-    case Qt::Key_Right: ed.moveTo(row, std::min(3, col + 1)); break;
+    case Qt::Key_Left: ed.moveTo(row, std::max(ValueColumn, col - 1)); break;
+    case Qt::Key_Right: ed.moveTo(row, std::min(AmountColumn, col + 1)); break;
     case Qt::Key_PageUp: ed.moveTo(std::max(1, row - 10), col); break;
     case Qt::Key_PageDown: ed.moveTo(std::min(ed.rows() - 1, row + 10), col); break;
+    // Escape and Delete go to keyDown only, while Enter and Backspace go to keyDown and then
+    // keyPress, each with its key code.
     case Qt::Key_Escape:
-        // Escape and Delete go to keyDown only, while Enter and Backspace go to keyDown and then
-        // keyPress, each with its key code.
-        ed.keyDown(27);
-        break;
     case Qt::Key_Delete:
-        ed.keyDown(46);
+        ed.keyDown(code);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ed.keyDown(13);
-        ed.keyPress(13);
-        break;
     case Qt::Key_Backspace:
-        ed.keyDown(8);
-        ed.keyPress(8);
+        ed.keyDown(code);
+        ed.keyPress(code);
         break;
     default: {
         const QString text = e->text();
@@ -413,7 +430,7 @@
     if (watched == m_labelBox) {
         // These keys are kept from the line edit and given to the editor instead.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete) {
-            m_editor->labelBoxKeyDown(key->key() == Qt::Key_Escape ? 27 : 46);
+            m_editor->labelBoxKeyDown(editorKey(key->key()));
             refresh();
             return true;
         }
